Shifting a 16-bit variable by a constant of 9 to 15 goes through the general one-bit-at-a-time loop, although the result depends on only one byte of the operand. Such shifts, left and right, signed and unsigned, should compile to short straight-line code with the same results.

shift_wide_by_constant picks a dedicated form for a count of 0, for 1, for whatever byte_move_row finds, and for a 16-bit right shift by 7. Every other constant goes to counted_loop. For a two-byte operand, counts 9 to 15 therefore run a loop that moves both bytes one bit per pass, even though one of those bytes is shifted out completely. What is left is an ordinary char shift by c - 8 whose result lands in the other byte of D, plus one byte that is either zero or sign fill.

shift_char_by already emits the efficient sequence for a single byte: it loads A, alternates between B and A, and writes the last shift straight to RAM. I want to reuse that sequence with separate source and destination bytes, and keep shift_char_by as the case where both are byte 0. More rows in the byte-move table would not help, because that table describes whole-byte moves and has no place for leftover bits. The new branch comes after the byte_move_row check and requires c > 8 and c < 16, so the earlier branches keep their precedence. Two-byte counts of 16 and above, and all four-byte counts without a form of their own, still go to counted_loop.

Two details need care. The short in-place write relies on the address left by the last access, and here that is the source byte rather than the destination, so the store has to carry its own address even when D and L are the same variable. For a signed right shift, sign_fill takes the sign from bit 7 of A. A still holds either the loaded high byte or an arithmetically shifted copy of it, and both have the right bit 7, so no reload is needed. Writing the destination first is also safe in place, because the source byte has already been read by then.

Take an unsigned 0xABCD >> 12. Today it makes twelve passes of the loop and gives 0x000A. With the new form, 0xAB is shifted right four times into the low byte as 0x0A and the high byte is cleared, which takes 18 words with no jump. A signed 0x8400 >> 10 turns 0x84 into 0xE1 and fills the high byte with 0xFF, giving 0xFFE1 as before. Tests should cover counts 8, 9, 15 and 16 in both directions, signed and unsigned, with D equal to L and distinct from it. Both an odd and an even c - 8 matter, because they end in different registers. The emitted words change for these counts, so any check that compares whole images for them would have to be looked at.

@@ -160,11 +160,23 @@
   }
 }
 
-// c one-bit shifts of a char, alternately into B and into A, the last one written.
-void shift_char_by(const Shift& s, int c) {
-  emit_load_a(s.l.at());
+// c one-bit shifts of byte `from` of L, alternately into B and into A, the last one written
+// into byte `to` of D.
+void shift_byte_by(const Shift& s, int from, int to, bool in_place, int c) {
+  emit_load_a(s.l.at(from));
   for (int i = 1; i < c; ++i) (i % 2 == 1 ? s.forms.b_from_a : s.forms.a_from_b)();
-  write_byte(c % 2 == 1 ? s.forms.from_a : s.forms.from_b, s.in_place, s.d.at());
+  write_byte(c % 2 == 1 ? s.forms.from_a : s.forms.from_b, in_place, s.d.at(to));
+}
+
+void shift_char_by(const Shift& s, int c) { shift_byte_by(s, 0, 0, s.in_place, c); }
+
+// A count of 9 to 15: one byte of L, shifted by c - 8, becomes the other byte of D. The byte
+// that it leaves is cleared, or sign-filled from A, whose bit 7 is still the sign.
+void shift_int_past_byte(const Shift& s, int c) {
+  const int from = s.left ? 0 : 1;
+  shift_byte_by(s, from, 1 - from, false, c - 8);
+  if (s.arithmetic) sign_fill(s.d, 1, 1);
+  else emit_store_imm(s.d.at(from), 0);
 }
 
 void shift_char_by_constant(const Shift& s, std::int32_t c) {
@@ -221,6 +233,7 @@
   else if (c == 1) shift_once(s, s.l, s.in_place);
   else if (row != nullptr) move_bytes(s, *row);
   else if (!s.left && s.n == 2 && c == 7) shift_int_right_by_7(s);
+  else if (s.n == 2 && c > 8 && c < 16) shift_int_past_byte(s, c);
   else counted_loop(s);
 }
 
